When invert2x2 or invert3x3 refuses a matrix, the message gives only the determinant with %f. A tiny determinant then reads 0.000000, a badly scaled matrix can be refused with det = 1.000000, and nan does not say which entry is bad. Please have the refusal show the limit that was missed and the matrix, or name the non-finite entries by row and column. The matrix printers should also point out non-finite entries, since these are hard to find across column blocks. The text for an exactly zero determinant and the printout of a finite matrix must stay as they are.

Both inverses refuse a matrix in the same way. They compute det and the largest magnitude a, and return CorStatus::Singular unless |det| exceeds 1e-14 times a squared (2 x 2) or a cubed (3 x 3). The test is relative, which is right, because a small element has small entries and a small determinant without being degenerate. The message, however, reports only det, and neither a nor the bound it was compared with.

The %f format makes this worse. It keeps six decimals, so any determinant well below 1e-6 prints as 0.000000. A determinant that is exactly zero, one that is mere rounding noise and one that narrowly misses the bound all produce the same text.

A first example is the 2 x 2 matrix with rows (1, 1) and (1, 1 + 1e-15). In double precision the last entry becomes 1 + 1.110223e-15, so det is 1.110223e-15 and the bound is about 1e-14. Today the message is "Error from invert2x2 : det = 0.000000". With the new text the same first line is followed by one that gives |det| as 1.110223e-15 and the bound as 1.000000e-14, and then by the two rows of the matrix. The reader can then see two nearly equal rows.

The second example is more misleading. For the diagonal matrix with entries 1e8 and 1e-8, det is 1 and the bound is 1e-14 times 1e16, which is 100. The refusal is what the rule asks for, yet the message says det = 1.000000, which looks like a perfectly good matrix. Once the line states that 1.000000e+00 is not above 1.000000e+02, the cause is plain: the trouble is scaling, and the printed rows show where it comes from.

A third case is a matrix that holds a NaN or an infinity. A NaN entry makes det NaN, the negated comparison is then true, and the matrix is refused, which is correct. The message says nan without saying where it came from. For a 3 x 3 identity whose entry in row 2, column 3 is NaN, the new second line reads "Not finite: (2,3) = nan". In that case I leave out the bound and the rows, because comparing NaN with a limit explains nothing and the position is what the reader needs.

The printers have the same gap at a larger scale. print_blocks writes six columns at a time, so a matrix of 24 columns is spread over four blocks, and a single nan among them has to be found by eye. The function that names the bad entries for the inverses only needs row addresses and an extent, so it can serve the printers too. The line goes after the last block and before the closing blank line, where it does not disturb the columns.

I want the existing texts to survive wherever they already suffice. When det is exactly zero, the first line is the whole truth, so nothing follows it. No non-finite entry can hide in that case, because each entry takes part in the determinant and a NaN or an infinity cannot come out of those products and sums as zero. The condition det != 0.0 also holds for NaN and treats negative zero as zero, which is what I need. Likewise, a printed matrix whose entries are all finite gets an empty string appended and therefore the same characters as before.

The first line itself keeps its wording and its %f. Switching it to %e would be the smallest change, and it would cure the 0.000000 of my first example. It would still show 1.000000e+00 for my second example without explaining the refusal, and it would alter the text of the plain zero case as well. Adding lines below the first one solves more and disturbs less.

Both inverses build the same kind of message, so one function, refuse_inverse, records the text and returns the status. It receives the limit already computed by the caller, so the printed figure is the very number that was compared. The factor 1e-14 becomes the named constant kRegular, because the message now quotes it and the two must not drift apart. The products are still formed left to right, as kRegular * a * a and with one more factor for the 3 x 3 case, so which matrices are accepted does not change.

Very large entries need a thought. With a diagonal of 1e200 twice, both det and the bound overflow to infinity, the comparison fails and the matrix is refused, as it is now. Every entry is finite, so the text takes the branch with the limit and shows inf on both sides, followed by the rows with 1.000000e+200. That tells the reader about the overflow instead of wrongly blaming an entry.

A matrix that is bad throughout must not produce an endless line. I name the first four entries and then give the number of the others, so a 3 x 3 matrix full of NaN lists four positions and adds "and 5 more". The scan is a separate pass by rows and is not folded into the printing loop. That loop runs through column blocks, so it would meet a bad entry in row 9 of the first block before one in row 1 of the second. A printout costs far more in formatting than in this extra pass, and a matrix that is inverted successfully never reaches the scan at all.

To keep the layouts consistent, the " %14.6e" columns move into a small function that both the printers and the refusal use, and the arithmetic for the rows of a contiguous matrix, which print_matrix writes inline today, moves into another that the inverses share. Positions are counted from 1 because the printers already number their rows and columns that way, and a position in the new line must match the numbers printed above it.

For callers, the status, the matrix B left unwritten on refusal, and the signatures all stay the same. The quadrilateral kernels turn the status into their own degenerate report under names such as "hm_param_quad", and they gain the explanation without any change. The shell entry reads the whole buffer through cor_messages, and it probably passes the text on as it is; it still has to be checked that a few more lines per failure suit it there.

Tests should pin the unchanged side first: a singular matrix such as rows (1, 2) and (2, 4) gives exactly the one old line, and a finite matrix prints as before. After that I would check the 1e8 and 1e-8 diagonal for both figures and its two rows, and the identity with one NaN for the position (2,3) with no limit line. A printed matrix of more than six columns with bad entries in two different blocks should confirm the row order, and one with more than four bad entries should confirm the count of the rest.

@@ -125,6 +125,64 @@
 }
 
 namespace {
+constexpr double kRegular = 1e-14; // an n x n matrix is inverted when |det| > kRegular*max|Aij|^n
+constexpr int kNamedEntries = 4;   // non-finite entries that a text names before it counts the rest
+
+// Row addresses of the contiguous row-major matrix A of COLS columns, as a function of the row.
+auto rows_of(const double* A, int cols) {
+    return [A, cols](int i) { return A + static_cast<long>(i) * cols; };
+}
+
+// The n values at v in the printers' columns.
+std::string columns_text(const double* v, int n) {
+    std::string out;
+    for (int j = 0; j < n; ++j) out += ed::cfmt(" %14.6e", v[j]);
+    return out;
+}
+
+// One line that names the NaN and infinite entries of a matrix by row and column, counted from 1 and
+// taken by rows: the first kNamedEntries of them, then the number of the rest. Empty when every entry
+// is finite. ROW(i) gives the address of row i.
+template <class Row> std::string nonfinite_line(Row row, int rows, int cols) {
+    std::string named;
+    int count = 0;
+    for (int i = 0; i < rows; ++i) {
+        const double* v = row(i);
+        for (int j = 0; j < cols; ++j) {
+            if (std::isfinite(v[j])) continue;
+            if (count < kNamedEntries) {
+                named += count == 0 ? " " : ", ";
+                named += ed::cfmt("(%d,%d) = %f", i + 1, j + 1, v[j]);
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    if (count > kNamedEntries) named += ed::cfmt(" and %d more", count - kNamedEntries);
+    return " Not finite:" + named + "\n";
+}
+
+// Leaves the text of a refused inverse of the n x n matrix A in the message buffer and returns the
+// status. NAME is the refusing routine and LIMIT the bound that |det| did not exceed. A determinant
+// of exactly zero speaks for itself; any other is explained by the entries that are not finite or,
+// when all are, by the bound and the matrix.
+CorStatus refuse_inverse(const char* name, const double* A, int n, double det, double limit) {
+    std::string text = ed::cfmt("Error from %s : det = %f\n", name, det);
+    if (det != 0.0) { // true for a NaN as well
+        const auto row = rows_of(A, n);
+        const std::string bad = nonfinite_line(row, n, n);
+        if (!bad.empty()) {
+            text += bad;
+        } else {
+            text += ed::cfmt(" |det| = %.6e is not above %g*max|Aij|^%d = %.6e\n", std::fabs(det),
+                             kRegular, n, limit);
+            for (int i = 0; i < n; ++i) text += ed::cfmt("%3d", i + 1) + columns_text(row(i), n) + "\n";
+        }
+    }
+    cor_message(text);
+    return CorStatus::Singular;
+}
+
 // Largest magnitude of the n values of A.
 double max_abs(const double* A, int n) {
     double m = 0.0;
@@ -137,10 +195,8 @@
     const double det = A[0] * A[3] - A[1] * A[2];
     const double a = max_abs(A, 4);
     // A zero determinant relative to the entries: the inverse would be infinite or noise.
-    if (!(std::fabs(det) > 1e-14 * a * a)) {
-        cor_message(ed::cfmt("Error from invert2x2 : det = %f\n", det));
-        return CorStatus::Singular;
-    }
+    const double limit = kRegular * a * a;
+    if (!(std::fabs(det) > limit)) return refuse_inverse("invert2x2", A, 2, det, limit);
     B[0] = A[3] / det;
     B[1] = -A[1] / det;
     B[2] = -A[2] / det;
@@ -154,10 +210,8 @@
     const double c02 = A[3] * A[7] - A[6] * A[4];
     const double det = A[0] * c00 + A[1] * c01 + A[2] * c02;
     const double a = max_abs(A, 9);
-    if (!(std::fabs(det) > 1e-14 * a * a * a)) {
-        cor_message(ed::cfmt("Error from invert3x3 : det = %f\n", det));
-        return CorStatus::Singular;
-    }
+    const double limit = kRegular * a * a * a;
+    if (!(std::fabs(det) > limit)) return refuse_inverse("invert3x3", A, 3, det, limit);
     const double c10 = -(A[1] * A[8] - A[7] * A[2]);
     const double c11 = A[0] * A[8] - A[6] * A[2];
     const double c12 = -(A[0] * A[7] - A[6] * A[1]);
@@ -243,7 +297,8 @@
 }
 
 namespace {
-// The printers' common body; ROW(i) gives the address of row i.
+// The printers' common body; ROW(i) gives the address of row i. A matrix with entries that are NaN or
+// infinite gets a line after its last block that says where they stand.
 template <class Row> void print_blocks(int lun, std::string_view caption, Row row, int rows, int cols) {
     std::string out(caption);
     for (int c0 = 0; c0 < cols; c0 += 6) {
@@ -254,18 +309,18 @@
         for (int i = 0; i < rows; ++i) {
             out += "\n";
             out += ed::cfmt(rowfmt, i + 1);
-            for (int j = 0; j < nc; ++j) out += ed::cfmt(" %14.6e", row(i)[c0 + j]);
+            out += columns_text(row(i) + c0, nc);
         }
         out += "\n";
     }
+    out += nonfinite_line(row, rows, cols);
     out += "\n";
     unit_write_open(lun, out);
 }
 } // namespace
 
 void print_matrix(int lun, std::string_view caption, const double* A, int rows, int cols) {
-    print_blocks(
-        lun, caption, [A, cols](int i) { return A + static_cast<long>(i) * cols; }, rows, cols);
+    print_blocks(lun, caption, rows_of(A, cols), rows, cols);
 }
 
 void print_matrix_rows(int lun, std::string_view caption, const double* const* A, int rows, int cols) {
